The tests for the process date formats leave documented behaviour unchecked. No case covers weekday names, full month names, `%k`, `%l`, `%P`, `%F`, `%R`, `%r` or the O modifier. Patterns with a dot, dash or blank separator are only written with default settings, so nothing shows that the locale's own separator comes back. An unknown locale is checked for its short date alone, and a process start only under `LC_ALL=C`. Please cover these, plus dates at midnight in a named locale and mixed or upper-case four-digit years, without weakening existing checks.

The table of strftime patterns checks the conversion itself and the text written from it, but its rows use a small set of conversions. The date rows have `%d`, `%e`, `%m`, `%b`, `%y` and `%Y`, plus the E modifier and `%D`. The time rows near the end have `%I:%M:%S %p` and `%T`. The header of this module promises more: weekday names, long month names, `%h`, `%k`, `%l`, `%P`, `%F`, `%R`, `%r`, `%n`, `%t` and the O modifier. A slip in one of those would go unnoticed, and real locales probably use several of them.

The more interesting gap is the separator. `FormatFromStrftime` takes the character that the settings will hold and turns it into the notation's `/` or `:`. The row for `%d.%m.%Y` with `.` therefore expects the format `dd/mm/yyyy` and the text `03/04/2027`. That text is right for default settings, but a process in a locale with dotted dates never writes it. The point of the conversion is that `/` becomes `.` again once the settings carry the locale's separator, and the table does not show that step.

I want a separate test for it. For each pattern it converts with the given separator, puts the same character into `DateSeparator` or `TimeSeparator`, and formats a fixed value. With `%d.%m.%Y` and `.`, the present row gives `03/04/2027` for 3 April, while the new test gives `13.04.2027` for 13 April. If the conversion quoted the dot, both texts could look plausible in isolation, but the format check in the table still pins the notation. The two tests complement each other.

The obvious alternative is another column in the existing table holding the text with the pattern's own separator. I decide against it, because most rows would repeat the same text twice and each existing row would have to be touched. A second table can hold just the patterns where the separator matters, and the existing expectations stay exactly as they are.

The separator test also needs patterns where the separator must not take over. `%D`, `%F`, `%R` and `%r` carry their own punctuation, which the header says is quoted as C writes it. So with `.` as the separator, `%D` must still give `04/13/27` and `%R` must still give `14:05`. The same goes for a literal character that the notation would read: `%d/%m.%Y` with `.` has to give `13/04.2027`, where the slash stays a slash although the settings' date separator is a dot. The time counterpart, `%H:%M.%S`, gives `14:05.09`.

For that test I choose the 13th and not the 3rd. The C library pads `%e` with a blank for a one-digit day, while the notation's `d` writes no padding, so `%e %b %Y` on the 3rd would differ from the C library's text by that blank. On the 13th the two agree, and the test's comment can fairly speak of what the C library writes. I keep the expected texts as literals and do not call `strftime`, because its result would depend on whatever locale the test process has at that moment.

For `%F`, `%r`, `%n` and `%t` I compare the written text and not the notation. The header says that the separators of `%F` are quoted, but a dash needs no quoting, and I do not want a test that depends on that detail of spelling. The text `2027-04-13` is what matters to a reader of the date. For the simple conversions the notation is stated plainly, so those go into the existing table with their exact formats. There `%l:%M %P` must become `h:nn am/pm` and give `2:05 pm`, and `%A %d %B %Y` must give `Saturday 03 April 2027`.

The table already expects no result for `%C` alone and for a trailing percent sign. A conversion without a form after one that is supported is a different path, since part of the format has already been built by then. `%d %j` covers it: the answer must be nothing, not `dd` with a blank. The check in the loop handles a null format already, so this needs one row.

For the year widening, the rows have `yyyy` in lower case and `YY` in upper case, but no upper-case `YYYY`, which must come back unchanged. A format holding both lengths, `yy (yyyy)`, is also worth a row. The rule applies only when `yyyy` is absent, so the short year in front must stay even though it is the first `yy`. I leave out a pair like `Yy`, because the header does not say which letter case the widened year takes.

In the locale test, the unknown locale is compared only by its `ShortDateFormat`. That value does tell it apart from the defaults, which have the day first, but the names and separators could still go wrong. I compare the separator and month names with those of the C locale and add checks of the AM and PM texts and the last names of the arrays. `DateTimeToStrText` with a named locale is missing as well: in `C`, midnight must give `04/03/27` alone, and nine o'clock must add `09:00:00`.

The start-up test runs its own binary with `LC_ALL=C`. I run the same child under two more environments: an unknown `LC_ALL`, and an empty `LC_ALL` with `LC_TIME=C` beside an unknown `LANG`. An empty variable counts as unset, so the last one exercises `LC_TIME`. All three must print the same bracketed line. I avoid real named locales here, since a machine may not have them installed. A shell may print a warning about the unknown locale, but the check searches the output for the line and does not compare the whole of it.

Each environment costs one more process start, which seems acceptable for three runs. The loop carries a trace with the environment, so a failure says which one went wrong, and the table loops do the same with their patterns. No new header is needed, because the settings type, the formatter and the string conversions are already used here. The expectations rest on the module's documented behaviour, so a failure in one of them would point at the conversion or the locale reading and not at a choice made in the test.

@@ -31,6 +31,8 @@
       {"dd/MM", "dd/MM"},        // no year
       {"yy/MM/yy", "yyyy/MM/yy"},  // only the first is widened
       {"dd.MM.YY", "dd.MM.YYYY"},  // letters in any case are the year
+      {"dd.MM.YYYY", "dd.MM.YYYY"},
+      {"yy (yyyy)", "yy (yyyy)"},  // a four-digit year anywhere is enough
       {"y/m/d", "y/m/d"},
       {"", ""},
   };
@@ -54,13 +56,19 @@
       {"%d.%m.%Y", '.', false, "dd/mm/yyyy", "03/04/2027"},
       {"%Y-%m-%d", '-', false, "yyyy/mm/dd", "2027/04/03"},
       {"%e %b %Y", ' ', false, "d/mmm/yyyy", "3/Apr/2027"},
+      {"%A %d %B %Y", '/', false, "dddd dd mmmm yyyy", "Saturday 03 April 2027"},
+      {"%a %d %h %y", '/', false, "ddd dd mmm yy", "Sat 03 Apr 27"},
+      {"%Od.%Om.%Oy", '.', false, "dd/mm/yy", "03/04/27"},
       {"%Ey at %d", '%', false, "yy \"a\"\"t\" dd", "27 at 03"},
       {"%D", '/', false, "mm\"/\"dd\"/\"yy", "04/03/27"},
       {"%H:%M:%S", ':', true, "hh:nn:ss", "14:05:09"},
       {"%I:%M:%S %p", ':', true, "hh:nn:ss ampm", "02:05:09 PM"},
       {"%T 100%%", ':', true, "hh\":\"nn\":\"ss 100%", "14:05:09 100%"},
       {"'%y\"", 'x', false, "\"'\"yy'\"'", "'27\""},
+      {"%k:%M", ':', true, "h:nn", "14:05"},
+      {"%l:%M %P", ':', true, "h:nn am/pm", "2:05 pm"},
       {"%C", '/', false, nullptr, nullptr},
+      {"%d %j", '/', false, nullptr, nullptr},  // nothing, not the part before %j
       {"%d%", '/', false, nullptr, nullptr},
   };
   const TDateTime value = EncodeDate(2027, 4, 3) + EncodeTime(14, 5, 9, 0);
@@ -77,6 +85,39 @@
   }
 }
 
+// With the separator it was read with in the settings, a pattern gives the
+// text the C library writes: that character comes back, and any other "/"
+// or ":" stays as the pattern has it.
+TEST(ProcessDateFormat, PatternsWrittenWithTheirOwnSeparator) {
+  const struct {
+    const char* pattern;
+    char separator;
+    bool time;
+    const char* written;  // 13 April 2027 14:05:09
+  } cases[] = {
+      {"%d.%m.%Y", '.', false, "13.04.2027"},
+      {"%Y-%m-%d", '-', false, "2027-04-13"},
+      {"%e %b %Y", ' ', false, "13 Apr 2027"},
+      {"%d/%m.%Y", '.', false, "13/04.2027"},  // the slash is not the separator
+      {"%D", '.', false, "04/13/27"},          // nor are those of %D
+      {"%F", '.', false, "2027-04-13"},
+      {"%d%n%m%t%Y", '.', false, "13\n04\t2027"},
+      {"%H.%M.%S", '.', true, "14.05.09"},
+      {"%H:%M.%S", '.', true, "14:05.09"},
+      {"%R", '.', true, "14:05"},
+      {"%r", '.', true, "02:05:09 PM"},
+  };
+  const TDateTime value = EncodeDate(2027, 4, 13) + EncodeTime(14, 5, 9, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const auto format = FormatFromStrftime(c.pattern, c.separator, c.time);
+    ASSERT_TRUE(format.has_value());
+    TDateFormatSettings settings;
+    (c.time ? settings.TimeSeparator : settings.DateSeparator) = c.separator;
+    EXPECT_EQ(FormatDateTime(*format, value, settings), c.written);
+  }
+}
+
 // The C locale writes its month-first date with a four-digit year, and the
 // locale's own separators and names come with it.
 TEST(ProcessDateFormat, TheCLocaleWithFourDigitYears) {
@@ -87,14 +128,26 @@
   EXPECT_EQ(c.TimeSeparator, ":");
   EXPECT_EQ(c.LongMonthNames[3], "April");
   EXPECT_EQ(c.ShortDayNames[0], "Sun");
-  EXPECT_EQ(DateFormatSettingsFromLocale("no_SUCH.locale").ShortDateFormat, "mm/dd/yyyy");
+  EXPECT_EQ(c.ShortMonthNames[11], "Dec");
+  EXPECT_EQ(c.LongDayNames[6], "Saturday");
+  EXPECT_EQ(c.TimeAMString, "AM");
+  EXPECT_EQ(c.TimePMString, "PM");
+  // A locale the system does not know is the C locale.
+  const TDateFormatSettings unknown = DateFormatSettingsFromLocale("no_SUCH.locale");
+  EXPECT_EQ(unknown.ShortDateFormat, "mm/dd/yyyy");
+  EXPECT_EQ(unknown.DateSeparator, c.DateSeparator);
+  EXPECT_EQ(unknown.LongMonthNames, c.LongMonthNames);
   // A named locale is still written as the C library writes it.
   EXPECT_EQ(ShortDateLongTimeText(EncodeDate(2027, 4, 3) + EncodeTime(9, 0, 0, 0), "C"),
             "04/03/27 09:00:00");
+  EXPECT_EQ(DateTimeToStrText(EncodeDate(2027, 4, 3), "C"), "04/03/27");
+  EXPECT_EQ(DateTimeToStrText(EncodeDate(2027, 4, 3) + EncodeTime(9, 0, 0, 0), "C"),
+            "04/03/27 09:00:00");
 }
 
-// A process started in the C locale holds the widened short date format
-// from its start, and writes the process's dates with it.
+// A process started in the C locale, or in one the system does not know,
+// holds the widened short date format from its start, and writes the
+// process's dates with it.
 TEST(ProcessDateFormat, AProcessStartsWithTheWidenedFormat) {
   if (std::getenv("KOV_PROCESS_DATE_FORMAT_CHILD") != nullptr) {
     const TDateFormatSettings& process = ProcessDateFormatSettings();
@@ -104,11 +157,17 @@
                 DateTimeToStrText(EncodeDate(2027, 4, 3)).c_str());
     return;
   }
-  const std::string output = test_support::RunCommand(
-      "KOV_PROCESS_DATE_FORMAT_CHILD=1 LC_ALL=C /proc/" + std::to_string(::getpid()) +
-      "/exe --gtest_filter=ProcessDateFormat.AProcessStartsWithTheWidenedFormat 2>&1");
-  EXPECT_NE(output.find("[mm/dd/yyyy|hh:nn:ss|04/03/2027 09:00:00|04/03/2027]"), std::string::npos)
-      << output;
+  for (const char* environment :
+       {"LC_ALL=C", "LC_ALL=no_SUCH.locale", "LC_ALL= LC_TIME=C LANG=no_SUCH.locale"}) {
+    SCOPED_TRACE(environment);
+    const std::string output = test_support::RunCommand(
+        std::string("KOV_PROCESS_DATE_FORMAT_CHILD=1 ") + environment + " /proc/" +
+        std::to_string(::getpid()) +
+        "/exe --gtest_filter=ProcessDateFormat.AProcessStartsWithTheWidenedFormat 2>&1");
+    EXPECT_NE(output.find("[mm/dd/yyyy|hh:nn:ss|04/03/2027 09:00:00|04/03/2027]"),
+              std::string::npos)
+        << output;
+  }
 }
 
 }  // namespace
